Reading one user default in a test process costs as much as reading them all. Even when the value is still waiting in the process, the device's settings are copied and every waiting write is merged in before one key is looked up. Single-key reads are frequent, so they should avoid this needless work. Every read must return exactly what it returns today.

`valueForKey` takes the mutex, calls `values()` and searches the result for one key. `values()` first calls `writePending()`, then copies the device's dictionary if it is readable, and then lays every entry of `pending_` over that copy with an `erase` and, for a non-null value, an `emplace`. The answer for one key is finally copied once more out of a map that is about to be destroyed. `stringForKey` and `boolForKey` probably go through this function too, which makes it the read path that matters.

The merge is only needed when a caller wants the whole dictionary. For one key, the rule that pending wins over the device can be applied directly: if `pending_` has the key, its optional is the answer, and a null there already means absent. Only when `pending_` lacks the key does the device matter. `DeviceDefaults` offers its content only through `values()`, which returns a full dictionary, so a device lookup still costs one copy. Avoiding that would need a new function on that class. Caching the copy here would be wrong, because another process or the test itself can change the device at any time. What I can do is skip the overlay and move the found value out of the temporary map instead of copying it.

Take a device holding a as "1" and c as "3", not writable, with a pending removal of a and a pending b of "2". Today, asking for b copies both device entries, erases a, emplaces b and then finds "2". With the new lookup, b comes straight from `pending_` as "2" and the device's dictionary is not copied at all. Asking for a gives `nullopt` both ways, now without the copy. Asking for c still copies the device's two entries and gives "3", but no pending entry is merged in.

The order of steps has to stay. A read is also an occasion to hand over pending writes once the device is writable again, so the attempt must come before `pending_` is searched; otherwise a read answered from `pending_` would leave the write waiting. With nothing pending, the attempt has no effect on a read, so both read paths can skip it and save the writability check. That test belongs at the reads and not inside `writePending()`, because `synchronize` returns its result, and an early true for an empty map would change the answer on a device that is not writable. If the device is writable but unreadable, pending values are still handed over first and then read as absent, as now.

`dictionaryRepresentation` still needs the merged view, so `values()` remains, with one `insert_or_assign` in place of an erase followed by an emplace. The readable-or-empty choice moves into a small helper that both reads share. A test should pin down the three keys above on an unwritable device, the same keys with the device unreadable, and that a single-key read delivers pending writes after the device becomes writable again.

@@ -69,12 +69,16 @@
 
     std::optional<Value> valueForKey(std::string_view key) const override {
         const std::lock_guard lock(mutex_);
-        // Builds the whole merged view for one key, so a key set to null in pending reads as
-        // absent even while the device still has it.
-        const auto all = values();
-        const auto found = all.find(key);
-        if (found == all.end()) return std::nullopt;
-        return found->second;
+        if (!pending_.empty()) writePending();
+        // A key still in pending is answered from there, without a copy of the device's values; one
+        // set to null reads as absent even while the device still has it.
+        if (const auto waiting = pending_.find(key); waiting != pending_.end())
+            return waiting->second;
+        // The device gives its values only as a copy of them all, so the one found is moved out.
+        auto stored = deviceValues();
+        const auto found = stored.find(key);
+        if (found == stored.end()) return std::nullopt;
+        return std::move(found->second);
     }
 
     void setValue(std::optional<Value> value, std::string_view forKey) override {
@@ -108,15 +112,22 @@
         return true;
     }
 
-    // Device values, or none when unreadable, with pending on top: device {a:1, c:3} and pending
-    // {a:null, b:2} give {b:2, c:3}.
+    // A copy of the device's values, or none when unreadable, without what is pending.
+    Dictionary deviceValues() const {
+        const auto& defaults = link_->device().defaults();
+        return defaults.isReadable() ? defaults.values() : Dictionary();
+    }
+
+    // Device values with pending on top: device {a:1, c:3} and pending {a:null, b:2} give
+    // {b:2, c:3}.
     Dictionary values() const {
-        writePending();
-        const auto& defaults = link_->device().defaults();
-        auto all = defaults.isReadable() ? defaults.values() : Dictionary();
+        if (!pending_.empty()) writePending();
+        auto all = deviceValues();
         for (const auto& [key, value] : pending_) {
-            all.erase(key);
-            if (value) all.emplace(key, *value);
+            if (value)
+                all.insert_or_assign(key, *value);
+            else
+                all.erase(key);
         }
         return all;
     }
